The tests of loadTlsContext check the client verification mode only as flags read back from the finished context. They would still pass if the client authority were never installed as trusted, or if a properly certified client could not connect. Please have the tests show who actually gets in over TLS 1.2 and TLS 1.3. Without a client authority, any client completes the handshake. With one, a client it signed completes it, while a client with no certificate and a client with another authority's certificate are refused, each for the right reason. The loader must not change.

The existing test reads settings back from the native context: the minimum protocol version, the compression and renegotiation options, and the verify mode. For the verify mode it expects SSL_VERIFY_NONE when clientCa is empty, and otherwise SSL_VERIFY_PEER combined with SSL_VERIFY_FAIL_IF_NO_PEER_CERT. These checks are sound, but they describe configuration, not what a client meets when it connects.

The gap is between the mode and the trust store. The mode says that a certificate is demanded, and says nothing about which authority is accepted. Suppose the loader set both flags but never installed the authority's certificate. The verify mode comparison would still hold, yet every client with a valid certificate would be turned away. Accepting certificates from an unrelated authority would also go unnoticed by a comparison of flags. The contract in the TLS header is about clients: with an authority, only clients whose certificate that authority signed may connect.

I could look into the context's certificate store and search it for the authority. That would still be a check of configuration, tied to how the loader chooses to install the certificate. A handshake asks the question directly and stays valid however the loader does its work. I could also connect through a running bridge, but then sockets, threads and session handling would take part in a test meant for one function. OpenSSL can join two SSL objects with a BIO pair in memory, so the handshake runs on one thread with no port and no timing.

The helper, handshakeResult, builds a client context through Asio, which the TLS header already brings in. The client trusts the shared test authority and verifies the server, so a completed handshake also means that the server presented a certificate this client accepts. It does not check the host name, since that is the client's concern and not the loader's. Asio's calls throw when a certificate or key file cannot be loaded, so a broken client setup fails the test instead of passing as a refusal.

The result has to come from the server's side. In TLS 1.3 the client can finish its own handshake before the server has looked at the client's certificate, so a client that reports success proves nothing about admission. The helper therefore lets the client take a step, then the server, and returns only on the server's outcome: 0 when it completes, or OpenSSL's reason code when it fails. OpenSSL's error queue belongs to the thread and both ends share it here, so the helper clears the queue before each server step. Otherwise an error left by the client could be read as the server's.

A yes or no answer would be too weak for the refusals, because a handshake can fail for many unrelated reasons. The test expects SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE for a client that shows nothing and SSL_R_CERTIFICATE_VERIFY_FAILED for one signed by the other authority. I compare the numeric codes and not the message text, because wording can differ between OpenSSL releases while the named constants follow the headers. The loop is bounded at ten rounds, and -1 means that neither end of the matter was reached, so a stalled exchange shows up as a failed comparison and not as a hung test.

Take clientCa set to ca.caCert and a client without a certificate. Under the present lines, the only thing pinned down for this case is that the mode equals the two flags. Under the new lines, the server has to fail with SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE at both versions. Now take the faulty loader from above, which sets the flags and forgets the authority. The mode comparison passes as it does today, but the client holding ca.clientCert gets SSL_R_CERTIFICATE_VERIFY_FAILED where the new test expects 0, so the fault is caught.

With clientCa empty, the expected result is 0 for all three clients, including the one carrying ca.otherClientCert. The server does not ask for a certificate in this mode, so whatever the client has configured plays no part. This case matters as much as the refusals, because it guards against a loader that starts to demand certificates when no authority was given.

Each combination runs once with the client limited to TLS 1.2 and once with it limited to TLS 1.3, since the client's certificate travels at a different point of the exchange in each. The minimum version itself remains covered by the existing setting check. I leave out a client older than TLS 1.2, because many OpenSSL builds or their system configuration stop such a client before it sends anything, and the helper would then return -1 without having exercised the server.

The flag comparisons stay as they are, because they point straight at a wrong setting when a handshake fails. I add a short comment beside the verify mode to say what the flags do not prove, and the opening comment of the file names the handshakes as part of its subject. The new code needs openssl/err.h for the error queue and memory for the owning pointers. The TLS header's contract is what the expectations rest on, so nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests loadTlsContext with the shared test authority's files: the context settings with and
- * without a client authority, and for each kind of unusable file the error text, the errno it
- * carries and that no context comes back.
+ * without a client authority, the handshakes of clients with the right certificate, another
+ * authority's and none, and for each kind of unusable file the error text, the errno it carries
+ * and that no context comes back.
  */
 #include "io/tls.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "testing/harness.h"
 #include "testing/test_ca.h"
@@ -18,6 +21,42 @@
 namespace {
 
 using testing::testCa;
+
+using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+
+// Connects a client that speaks only `version` to `serverCtx` in memory. The client trusts the
+// shared authority and has the certificate `cert` (empty: none). Returns 0 once the server has
+// completed the handshake, OpenSSL's reason code when the server fails it, -1 when it stalls.
+int handshakeResult(SSL_CTX* serverCtx, int version, const std::string& cert,
+                    const std::string& key) {
+  asio::ssl::context clientCtx(asio::ssl::context::tls_client);
+  clientCtx.load_verify_file(testCa().caCert);
+  clientCtx.set_verify_mode(asio::ssl::verify_peer);
+  SSL_CTX_set_min_proto_version(clientCtx.native_handle(), version);
+  SSL_CTX_set_max_proto_version(clientCtx.native_handle(), version);
+  if (!cert.empty()) {
+    clientCtx.use_certificate_chain_file(cert);
+    clientCtx.use_private_key_file(key, asio::ssl::context::pem);
+  }
+  SslPtr server(SSL_new(serverCtx), SSL_free);
+  SslPtr client(SSL_new(clientCtx.native_handle()), SSL_free);
+  BIO* serverEnd = nullptr;
+  BIO* clientEnd = nullptr;
+  BIO_new_bio_pair(&serverEnd, 0, &clientEnd, 0);
+  SSL_set_bio(server.get(), serverEnd, serverEnd);
+  SSL_set_bio(client.get(), clientEnd, clientEnd);
+  SSL_set_accept_state(server.get());
+  SSL_set_connect_state(client.get());
+  // Only the server's outcome counts: a TLS 1.3 client is done before its certificate is checked.
+  for (int round = 0; round < 10; ++round) {
+    SSL_do_handshake(client.get());
+    ERR_clear_error();  // both ends share the thread's error queue
+    const int rc = SSL_do_handshake(server.get());
+    if (rc == 1) return 0;
+    if (SSL_get_error(server.get(), rc) == SSL_ERROR_SSL) return ERR_GET_REASON(ERR_get_error());
+  }
+  return -1;
+}
 
 TEST(TlsContext, LoadsTheFilesWithTls12AndUpAndNoCompressionOrRenegotiation) {
   const auto& ca = testCa();
@@ -30,6 +69,7 @@
     EXPECT_EQ(SSL_CTX_get_min_proto_version(native), TLS1_2_VERSION);
     EXPECT_TRUE(SSL_CTX_get_options(native) & SSL_OP_NO_COMPRESSION);
     EXPECT_TRUE(SSL_CTX_get_options(native) & SSL_OP_NO_RENEGOTIATION);
+    // The flags do not show which authority is trusted; the handshakes of the next test do.
     const int wantVerify =
         clientCa.empty() ? SSL_VERIFY_NONE : SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
     EXPECT_EQ(SSL_CTX_get_verify_mode(native), wantVerify);
@@ -37,6 +77,24 @@
     EXPECT_NE(got.value.subject.find("localhost"), std::string::npos) << got.value.subject;
     // Only the length is checked: the fixed format always gives twenty characters.
     EXPECT_EQ(got.value.expires.size(), 20u) << got.value.expires;  // 2027-12-15T23:00:00Z
+  }
+}
+
+TEST(TlsContext, AClientAuthorityAdmitsOnlyTheClientsItSigned) {
+  const auto& ca = testCa();
+  for (const std::string& clientCa : {std::string(), ca.caCert}) {
+    Result<TlsServerContext> got = loadTlsContext({ca.serverCert, ca.serverKey, clientCa});
+    ASSERT_TRUE(got.ok()) << got.err;
+    SSL_CTX* native = got.value.ctx->native_handle();
+    // Without an authority the server asks for no certificate, and any client gets in.
+    const int wantNone = clientCa.empty() ? 0 : SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE;
+    const int wantOther = clientCa.empty() ? 0 : SSL_R_CERTIFICATE_VERIFY_FAILED;
+    for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+      SCOPED_TRACE("client authority '" + clientCa + "', version " + std::to_string(version));
+      EXPECT_EQ(handshakeResult(native, version, ca.clientCert, ca.clientKey), 0);
+      EXPECT_EQ(handshakeResult(native, version, "", ""), wantNone);
+      EXPECT_EQ(handshakeResult(native, version, ca.otherClientCert, ca.otherClientKey), wantOther);
+    }
   }
 }
 
